Lua scripts can configure head following, monster dissolves and the voice manager, but they cannot see how those components are doing. Let scripts read, without being able to assign:

- on QM.HeadFollow: isRunning, isStop, isEnd, currentAngleLR, currentAngleUD, turnHeadAngle, lookUpAngle, baseAngleLR, runAngleChange, runAngleLast and runStartRotated
- on QM.MonsterController: progress
- on QM.VoiceManager: isLogin

Scripts also need the head's animator state and the voice manager's pending action as plain integers, through methods called GetAnimatorState and GetPendingAction. Without these, scripts must keep their own copies of this state, which can drift. Existing script names keep working as they do now.

The HeadFollow binding ends with the target, the skeleton list, the rotation curve and the animator, and then calls Finish. Those entries cover what a script hands to the component. None of them tells a script where the turn currently stands, so a script that wants to wait for the head to settle has nothing to ask.

The component already has public getters for this: isRunning, isStop and isEnd, five angles of the turn, and three values for the running case. I know that its header describes them as working state that the scripts and tests read. The need is therefore one of binding only, and no C++ class has to change.

The monster has the same gap in a smaller form. Its list offers dissolveTime, hitTime, isDissolving and speed, but not progress. isDissolving is a bool, so it cannot say how far a dissolve has come, and the controller's header says that it stays set after a dissolve has ended. The progress field, which falls from 1 to 0 during a dissolve, is the value that a script needs to time a sound or a drop against the effect.

The voice manager binds IsPlaying beside its playback methods, so a script can ask about playback, but no entry there reports the login or the operation that waits for it. A script could try an operation and look at the bool it gets back, but the manager's contract says that an operation made while logged out starts a login. A question should not have that effect, so I bind the isLogin getter directly.

I use ReadOnly for these values and not Property. The angles and flags are results that the component works out for itself, and their getters have no matching setters. progress is a public field, so Property would compile, but a script could then write the field while the dissolve materials kept their old value. With ReadOnly the scripts get no setter, which matches what the value means.

The two enum values need a decision of their own. The opening comment already promises that the pending action is a plain integer to the scripts, and I want the same for the animator state. I could bind the two enum getters directly, but the result would then depend on how the value layer pushes each enum type, which I would still have to check. A small function that casts to int settles the question in this file, and the int binding is certain to give a number.

Those two functions are registered with Extension, the form that the EnableDissolve adapter already uses, where the object is the first parameter. This makes them methods in Lua, so a script writes h:GetAnimatorState() with a colon, while h.isRunning is a plain read. The difference is slightly uneven, but the Get prefix makes it clear at the call site, and it avoids relying on a free function as a property getter, a form that no entry around these lines uses.

Once scripts compare against 0, 1 or 2, those numbers become part of the script interface. Someone who reorders the C++ enum would break the scripts without any compile error. I therefore put a static_assert in each function: Idle, Run and Other must be 0, 1 and 2, and None, AudioSpeech, PlayAudioByUrl and PlayAudio must be 0 to 3. The check costs nothing at run time, and it sits next to the cast that exposes the numbers.

Take a head follow whose currentAngleLR() returns 30 while its animator state is Run. Under the present lines, h.currentAngleLR names no entry in the binding, so the script probably gets nil, depending on how the registry answers unknown names. Under the new lines the same read gives 30, and h:GetAnimatorState() gives 1.

For the voice manager, suppose a script asks to play a URL while logged out and the manager keeps PlayAudioByUrl pending. Today the script can only remember for itself that it asked. With the new entries, v.isLogin reads false and v:GetPendingAction() returns 2. For a monster halfway through its dissolve, m.progress gives 0.5, where isDissolving alone gives true.

Two comments have to follow. The one above the HeadFollow registration says that the properties other than the target and the animator name just a field, which stops being true once getters are bound there, so it now speaks of the writable ones and describes the read-only group. The opening comment gains a sentence on which state is read-only and why. The existing entries keep their names and their order, so a script that uses them today finds them as before.

A test should build each component, put it into a known state and compare what Lua reads with what the C++ getter returns. For HeadFollow, a fresh component is a useful first case, because the script must see whatever isStop() and isEnd() return at that moment. For the enums, the test should check that the Lua type is number as well as the value. It should also try to assign progress from a script and confirm that the C++ field keeps its value. How the registry reports such an assignment still has to be checked, so the test should pin the unchanged field first and the error text only once that is known.

@@ -1,6 +1,9 @@
 // Wrappers of head turning, the monster hit and dissolve effects and the voice messages. The
 // components link to the engine's component class and have no constructor; the voice manager's
 // pending action is a plain integer to the scripts, its four callbacks write-only properties.
+// The state bound with ReadOnly (the turning angles, the dissolve's progress, the login) is worked
+// out by the component itself: the scripts can look at it, but they get no setter for it. States
+// that are enums in C++ are read through small adapters that give the scripts their number.
 
 #include <memory>
 #include <string>
@@ -25,6 +28,31 @@
 using PlayAudioEnd = Custom::VoiceManager_OnPlayAudioEnd;
 using RecordVolumeChange = Custom::VoiceManager_OnRecordVolumeChangeDelegate;
 
+// The state of the animator that the head turning acts on, as the number the scripts compare with:
+// 0 idle, 1 run, 2 any other. Registered below as an extension of the class, so h is the object
+// the script calls it on.
+int AnimatorStateNumber(HeadFollow* h) {
+    using State = HeadFollow::AnimatorState;
+    // The scripts hold these numbers as literals, so a reordered enum must fail to compile here.
+    static_assert(static_cast<int>(State::Idle) == 0);
+    static_assert(static_cast<int>(State::Run) == 1);
+    static_assert(static_cast<int>(State::Other) == 2);
+    return static_cast<int>(h->animatorState());
+}
+
+// The operation that waits for the login, as the same number the scripts pass as a pending action:
+// 0 none, 1 audio speech, 2 play by url, 3 play a file. Registered below as an extension of the
+// class, so v is the object the script calls it on.
+int PendingActionNumber(VM* v) {
+    using Action = VM::PendingAction;
+    // As above: the numbers are part of what the scripts rely on.
+    static_assert(static_cast<int>(Action::None) == 0);
+    static_assert(static_cast<int>(Action::AudioSpeech) == 1);
+    static_assert(static_cast<int>(Action::PlayAudioByUrl) == 2);
+    static_assert(static_cast<int>(Action::PlayAudio) == 3);
+    return static_cast<int>(v->pendingAction());
+}
+
 // Adapts a script's action object to the controller's native callback type. It is registered below
 // as an extension of the class, so m is the object the script calls it on and must not be null.
 void EnableDissolve(MonsterController* m, std::shared_ptr<engine::lua::Action> done) {
@@ -40,7 +68,10 @@
 
 // Binds the class for scripts. The target and the animator are read straight from their fields but
 // written through SetTarget and SetAnimator, so a script's assignment runs the setter; the other
-// properties name just a field.
+// writable properties name just a field. The ReadOnly entries name the component's getters for its
+// working state. They carry the getters' names, and have no setter because the component works the
+// values out itself. The animator state is a method, GetAnimatorState, because it goes through the
+// adapter above.
 void Lua_QM_HeadFollow::reg(lua_State* L) {
     // The animator is in no list: the scripts see it as the component it is.
     engine::lua::DeclareBase<engine::Animator, engine::Component>();
@@ -82,6 +113,21 @@
         .Property<&H::skeletonList>("skeletonList")
         .Property<&H::rotationCurve>("rotationCurve")
         .Property<&H::animator, &H::SetAnimator>("_animator")
+        // The state of the following, and of the animator it depends on.
+        .ReadOnly<&H::isRunning>("isRunning")
+        .ReadOnly<&H::isStop>("isStop")
+        .ReadOnly<&H::isEnd>("isEnd")
+        .Extension<&AnimatorStateNumber>("GetAnimatorState")
+        // The angles of the turn.
+        .ReadOnly<&H::currentAngleLR>("currentAngleLR")
+        .ReadOnly<&H::currentAngleUD>("currentAngleUD")
+        .ReadOnly<&H::turnHeadAngle>("turnHeadAngle")
+        .ReadOnly<&H::lookUpAngle>("lookUpAngle")
+        .ReadOnly<&H::baseAngleLR>("baseAngleLR")
+        // The state of the turn while the character runs.
+        .ReadOnly<&H::runAngleChange>("runAngleChange")
+        .ReadOnly<&H::runAngleLast>("runAngleLast")
+        .ReadOnly<&H::runStartRotated>("runStartRotated")
         .Finish();
 }
 
@@ -99,6 +145,10 @@
         .Property<&M::dissolveTime>("dissolveTime")
         .Property<&M::hitTime>("hitTime")
         .Property<&M::isDissolving>("isDissolving")
+        // How far the dissolve has come, from 1 down to 0, which isDissolving cannot say. It is a
+        // plain field in C++, but a script that wrote it would not reach the materials with it, so
+        // it is bound without a setter.
+        .ReadOnly<&M::progress>("progress")
         .Property<&M::speed>("speed")
         .Finish();
 }
@@ -124,6 +174,10 @@
         .Method<&VM::StartPlayAudio>("StartPlayAudio")
         .Method<&VM::StopPlayAudio>("StopPlayAudio")
         .Method<&VM::IsPlaying>("IsPlaying")
+        // These two only look at the manager's state: unlike an operation made while logged out,
+        // reading them starts no login and leaves the pending action as it is.
+        .ReadOnly<&VM::isLogin>("isLogin")
+        .Extension<&PendingActionNumber>("GetPendingAction")
         .Method<&VM::SetVolume>("SetVolume")
         .Callback<&VM::onStopAudioSpeech, StopAudioSpeech>("onStopAudioSpeech")
         .Callback<&VM::onPlayAudioStart, PlayAudioStart>("onPlayAudioStart")
